The tests in base/crypto/tests cover Blowfish only through the CBC class. The other form, BlowfishState with BlowfishInitState, BlowfishKeySchedule, BlowfishEncryptBlock and BlowfishDecryptBlock, has no test, although the saved-string cipher works through it. A mistake there could leave saved strings unreadable while this file still passes.

Please cover that form as well. Hold it to published vectors in both directions, show that it agrees with the CBC class over a chained text, and pin its keying rules: keying twice compounds, a reset undoes that, and all 16 key bytes count. The existing checks stay as they are.

The opening comment says plainly what this file does today: it checks the CBC class against published vectors and then its edge rules. The header, however, declares two forms of Blowfish. One is BlowfishCipher, and the other is BlowfishState with four free functions, which the saved-string cipher uses. Only the first form has tests here, so the second is free to drift.

It is tempting to assume that the class already exercises the block functions from the inside. That is probably true for BlowfishEncryptBlock and BlowfishDecryptBlock, but I should not rely on it. BlowfishKeySchedule takes exactly 16 bytes and does not reset the state, whereas the class accepts keys of other lengths. The class may therefore have a key setup of its own, and a fault in BlowfishKeySchedule could pass every present test.

The first question is which expected values I can trust. The published table holds 8-byte keys, and BlowfishKeySchedule wants 16 bytes. Blowfish repeats the key bytes over the P-array of 18 words, which is 72 bytes, so an 8-byte key written twice yields the same 72 bytes as the key written once. A published row therefore stays valid when its key is doubled.

I want that step checked and not merely assumed. The loop over the published rows already has the key, the plain text and the expected cipher text at hand, so it can also build a BlowfishCipher from the doubled key and compare the result with v.cipher. It works on a copy of the block, because the existing check encrypts block in place straight afterwards and must still start from the plain text.

The second question is byte order. The header says that the saved-string cipher reads its blocks little-endian and that the class uses big-endian words. For the data words this is no obstacle, since BlowfishEncryptBlock receives words that the caller has already assembled. For the key it matters, because BlowfishKeySchedule receives bytes, and the header does not say how it forms words from them.

I could guess an order and feed in a key such as 0123456789ABCDEF doubled, but a wrong guess would make a correct program fail. A key of one repeated byte avoids the guess, because sixteen bytes of 0x11 give the word 0x11111111 in either order. I therefore take three published rows with the repeated bytes FF and 11. The key order itself stays unpinned, and a comment beside the rows says why these keys are chosen.

One row shows the values. With key 1111111111111111 and plain text 0123456789ABCDEF, the table expects 7D0CC630AFDA1EC7, and today only the class is asked for it. In the new test the same key is written out to 16 bytes, the left word is 0x01234567 and the right word is 0x89ABCDEF. BlowfishEncryptBlock must leave 0x7D0CC630 and 0xAFDA1EC7, and BlowfishDecryptBlock must turn those two words back into the plain ones.

That row is useful because its two plain halves differ. An implementation that swapped left and right on the way in or out would fail on it, whereas a plain text of one repeated byte would hide a swap on the way in. I decrypt from the published cipher text and not from whatever the encryption produced, so a fault shared by both directions cannot cancel itself out.

Single blocks do not show that the two forms belong together over a longer text. I therefore chain three blocks by hand with BlowfishEncryptBlock and compare the result with BlowfishCipher::Encrypt. Both sides use the repeated 0x11 key and the initial chain block 0xFEDCBA98, 0x76543210. The plain text starts with 0011223344556677, so the first words to be encrypted are 0xFECD98AB and 0x32015467, and each later block is combined with the cipher words before it.

The header calls data from one form unreadable by the other, which might seem to contradict this comparison. The reason it gives is the different word order, and the test assembles its words first byte highest, as the class does. Once the order matches, the two forms should agree, and a difference would point to the block functions or the keying.

The keying rules need their own test. BlowfishKeySchedule is documented as working on the P-array as it stands, so calling it twice compounds. Somebody could well tidy that into a reset, which would change the result for any caller that keys twice. The test keys a state, notes the cipher text of the block (1, 2), keys again and expects a different text. It then calls BlowfishInitState, keys once more and expects the first text back, which also shows that the reset clears what the earlier keying left behind.

The last test changes one bit in each of the 16 key bytes in turn and expects the cipher text to change every time. It would catch a schedule that reads only the first 8 bytes, which the repeated-byte keys cannot reveal, because their two halves are equal. This test and the compounding test can use an uneven key, since they compare results only with each other and do not depend on the key's byte order.

I considered comparing whole BlowfishState values, as p and s are public. One encrypted block passes through every P word and a selection of S-box entries, and those entries all come out of the same schedule, so a difference in keying shows in the cipher text. Comparing short hexadecimal strings also keeps failures readable, which is what the opening comment promises. Two different states could in theory give the same 64-bit block, but the inputs are fixed, so the outcome cannot vary between runs.

The helpers stay small: one reads a big-endian word from bytes, one encrypts a block and writes it as text through ToHex, and one resets and keys a state. The new tests get their own suite name, BlowfishBlockTest, so a failure says at once which form is broken. The opening comment has to change too, because it would otherwise still claim that only the CBC class is checked. The program itself needs no change.

@@ -1,6 +1,9 @@
 /*
- * Checks the CBC class against published vectors and then its edge rules: restart of the chain,
- * refused lengths and the cut of long keys. Keys and data are written as hexadecimal text, turned
+ * Checks both forms of the cipher. The CBC class is held to published vectors and then to its edge
+ * rules: restart of the chain, refused lengths and the cut of long keys. The block functions are
+ * held to published vectors, to the class and to the rules for keying a state.
+ *
+ * Keys and data are written as hexadecimal text, turned
  * into bytes for the in-place calls and turned back for comparison, so a failure prints readable
  * text.
  */
@@ -31,6 +34,31 @@
     out.push_back(kDigits[b & 15]);
   }
   return out;
+}
+
+// Four bytes as one word, first byte highest, which is the word order of the CBC class.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = at; i < at + 4; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// The cipher text of one block, each word written first byte highest like the published vectors.
+std::string EncryptToHex(const BlowfishState& state, uint32_t left, uint32_t right) {
+  BlowfishEncryptBlock(&state, &left, &right);
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : {left, right}) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(word >> shift));
+  }
+  return ToHex(bytes);
+}
+
+// The standard tables keyed once. |key| must hold 16 bytes.
+BlowfishState KeyedState(const std::vector<uint8_t>& key) {
+  BlowfishState state;
+  BlowfishInitState(&state);
+  BlowfishKeySchedule(&state, key.data());
+  return state;
 }
 
 // Published single-block vectors (key, plain, cipher). One CBC block from a zero chain block is
@@ -54,6 +82,15 @@
     {"7CA110454A1A6E57", "01A1D6D039776742", "59C68245EB05282B"},
 };
 
+// Rows of the table above with the key written out to the 16 bytes of BlowfishKeySchedule. A key
+// of one repeated byte gives the same words in either byte order, so these rows do not depend on
+// how the key is read.
+const EcbVector kBlockVectors[] = {
+    {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
+    {"11111111111111111111111111111111", "1111111111111111", "2466DD878B963C9D"},
+    {"11111111111111111111111111111111", "0123456789ABCDEF", "7D0CC630AFDA1EC7"},
+};
+
 TEST(BlowfishCipherTest, PublishedEcbVectorsEncryptAndDecrypt) {
   for (const auto& v : kEcbVectors) {
     SCOPED_TRACE(v.key);
@@ -61,12 +98,34 @@
     BlowfishCipher cipher(key.data(), key.size(), 0, 0);
     ASSERT_TRUE(cipher.ok());
     auto block = FromHex(v.plain);
+    // The key bytes repeat over the P-array, so the key written twice gives the same cipher. This
+    // ties the 8-byte keys of the table to the 16 bytes that the block functions take.
+    const auto twice = FromHex(std::string(v.key) + v.key);
+    BlowfishCipher doubled(twice.data(), twice.size(), 0, 0);
+    auto same = block;
+    ASSERT_TRUE(doubled.Encrypt(same.data(), same.size()));
+    EXPECT_EQ(ToHex(same), v.cipher);
     ASSERT_TRUE(cipher.Encrypt(block.data(), block.size()));
     EXPECT_EQ(ToHex(block), v.cipher);
     // Decrypts the cipher text left in the same buffer, so this proves the round trip as well as
     // the vector.
     ASSERT_TRUE(cipher.Decrypt(block.data(), block.size()));
     EXPECT_EQ(ToHex(block), v.plain);
+  }
+}
+
+TEST(BlowfishBlockTest, PublishedVectorsEncryptAndDecrypt) {
+  for (const auto& v : kBlockVectors) {
+    SCOPED_TRACE(v.cipher);
+    const BlowfishState state = KeyedState(FromHex(v.key));
+    const auto plain = FromHex(v.plain);
+    EXPECT_EQ(EncryptToHex(state, WordAt(plain, 0), WordAt(plain, 4)), v.cipher);
+    const auto cipher = FromHex(v.cipher);
+    uint32_t left = WordAt(cipher, 0);
+    uint32_t right = WordAt(cipher, 4);
+    BlowfishDecryptBlock(&state, &left, &right);
+    EXPECT_EQ(left, WordAt(plain, 0));
+    EXPECT_EQ(right, WordAt(plain, 4));
   }
 }
 
@@ -90,6 +149,26 @@
   EXPECT_EQ(data, plain);
 }
 
+TEST(BlowfishBlockTest, BlocksChainedByHandMatchTheCbcClass) {
+  // One repeated byte, for the same reason as in kBlockVectors.
+  const std::vector<uint8_t> key(16, 0x11);
+  const BlowfishState state = KeyedState(key);
+  auto data = FromHex("00112233445566778899AABBCCDDEEFF0123456789ABCDEF");
+  uint32_t left = 0xFEDCBA98u;
+  uint32_t right = 0x76543210u;
+  BlowfishCipher cipher(key.data(), key.size(), left, right);
+  std::string expected;
+  for (size_t at = 0; at < data.size(); at += 8) {
+    const std::string block =
+        EncryptToHex(state, left ^ WordAt(data, at), right ^ WordAt(data, at + 4));
+    expected += block;
+    left = WordAt(FromHex(block), 0);
+    right = WordAt(FromHex(block), 4);
+  }
+  ASSERT_TRUE(cipher.Encrypt(data.data(), data.size()));
+  EXPECT_EQ(ToHex(data), expected);
+}
+
 TEST(BlowfishCipherTest, BadKeyAndBufferLengthsAreReportedAndTouchNothing) {
   const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The key pointer is valid here, so the length of 0 alone causes the refusal.
@@ -111,6 +190,17 @@
     EXPECT_EQ(cipher.error(), "Incorrect buffer length");
   }
   for (uint8_t b : buffer) EXPECT_EQ(b, 9);
+}
+
+TEST(BlowfishBlockTest, KeyingTwiceCompoundsUntilTheStateIsReset) {
+  const auto key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+  BlowfishState state = KeyedState(key);
+  const std::string once = EncryptToHex(state, 1, 2);
+  BlowfishKeySchedule(&state, key.data());
+  EXPECT_NE(EncryptToHex(state, 1, 2), once);
+  BlowfishInitState(&state);
+  BlowfishKeySchedule(&state, key.data());
+  EXPECT_EQ(EncryptToHex(state, 1, 2), once);
 }
 
 TEST(BlowfishCipherTest, KeyLongerThan56BytesUsesItsFirst56) {
@@ -132,4 +222,14 @@
   EXPECT_NE(std::vector<uint8_t>(a, a + 16), std::vector<uint8_t>(c, c + 16));
 }
 
+TEST(BlowfishBlockTest, EachOfThe16KeyBytesCounts) {
+  const auto key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+  const std::string base = EncryptToHex(KeyedState(key), 1, 2);
+  for (size_t i = 0; i < key.size(); ++i) {
+    auto changed = key;
+    changed[i] ^= 1;
+    EXPECT_NE(EncryptToHex(KeyedState(changed), 1, 2), base) << "key byte " << i;
+  }
+}
+
 }  // namespace
